The Analysis dock's entry in the View menu is tested only as a way to open the dock. Nothing checks that choosing the entry again puts the dock away. Nor does anything check that, after the dock is closed on its own rather than from the menu, a single choice of the entry brings it back. A person would notice at once if the menu and the dock fell out of step, so please cover both cases. Every test must also begin with cleared settings, so that the dock is hidden whatever an earlier test left behind.

The existing test looks up the View menu's entry by its text, "Analysis", checks that the dock is hidden at the first start, and triggers the entry because the rest of the test needs the dock on show. From there it is concerned with the map, down to the last check that figuresStale() is true after moveMagnet. The menu entry is only a means to an end, and the opposite direction, from shown to hidden, is never exercised. MainWindow describes the dock as one toggled from the View menu, so hiding is half of what the entry promises.

The more interesting gap is a dock that closes without the menu. A QDockWidget can be closed directly, and an entry that keeps its own idea of the dock's state would then be wrong: the next choice would ask for a hidden dock to be hidden, and the person would have to choose the entry twice. The entry is probably the dock's own toggleViewAction, for which Qt keeps the check mark in step with visibility. I treat that as an implementation detail and test what the person sees, namely whether the dock is visible after each choice.

I prefer a separate test, viewMenuOpensAndClosesTheDock, to more triggers inside dockFollowsTheMapInView. Showing or hiding the dock probably changes the size of the 2D view, and a changed view marks the figures stale, so toggling in the middle of the map checks would mix two concerns and could disturb them. A window of its own keeps the sequence free of maps, and a failure then names the behaviour that broke.

Both tests need the same entry, so the lookup moves into a small helper, analysisEntry, beside ProbeWindow. It takes the window and returns the matching action, or nullptr when there is none, so QVERIFY(toggle) still guards the lookup. The loop in place today keeps the last match, while the helper returns the first. With a single entry of that text the two give the same action. ProbeWindow already makes viewMenu accessible, so the application needs no change.

A second test makes the settings matter. Today they are cleared in initTestCase, once before the whole run, and again in cleanupTestCase after it. The check that the dock is hidden at the first start holds only with clean settings, and the window may well store its layout there; whether it does so without a close event still has to be checked. I do not want the new test to depend on that, so the clearing moves to init, which Qt Test calls before each test function. Turning on the test mode stays in initTestCase, which runs before the first init, so the cleared settings are still those of the test mode.

As an example, take a fresh window and follow isVisible() on the dock. It starts as false, the first trigger makes it true, and the second makes it false again. A third trigger opens the dock, close() makes isVisible() false, and one more trigger must make it true. Under the present lines nothing checks the second trigger or the one after close(), so an entry that could only open the dock would go unnoticed. With the new test such an entry fails at the check after the second trigger.

An entry whose remembered state ignores close() behaves differently. It passes the first half, because every change there goes through the menu. After close() it would still believe the dock is open, the next trigger would ask for hiding, and the last check would see false. That is why the test closes the dock directly, and why it confirms the dock is hidden before choosing the entry again.

The checks need no timeout, since showing, closing and triggering take effect before the call returns. I leave the check mark itself untested, because whether the entry has one is only my inference, and the visible result covers what matters. The comment at the top of the file says the dock is reached from the View menu, so it should now say opened and closed.

@@ -1,5 +1,5 @@
-// The Analysis dock in the main window: reached from the View menu, fed by
-// the mapper's complete maps, stale after a zoom, maps switched off or an
+// The Analysis dock in the main window: opened and closed from the View menu,
+// fed by the mapper's complete maps, stale after a zoom, maps switched off or an
 // edit of the model. Under Xvfb; the settings are the test mode's.
 #include "MainWindow.h"
 
@@ -46,6 +46,15 @@
     using MainWindow::viewMenu;
 };
 
+// The View menu's entry for the dock; null when there is none.
+QAction* analysisEntry(const ProbeWindow& window)
+{
+    for (QAction* action : window.viewMenu->actions())
+        if (action->text() == QLatin1String("Analysis"))
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 class TestAppAnalysis : public QObject
@@ -55,12 +64,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void dockFollowsTheMapInView();
+    void viewMenuOpensAndClosesTheDock();
 };
 
 void TestAppAnalysis::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Every test begins as the program's first start does.
+void TestAppAnalysis::init()
+{
     QSettings(QStringLiteral("Orvalis"), QStringLiteral("Orvalis")).clear();
 }
 
@@ -76,10 +92,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resetView();
 
-    QAction* toggle = nullptr;
-    for (QAction* action : window.viewMenu->actions())
-        if (action->text() == QLatin1String("Analysis"))
-            toggle = action;
+    QAction* toggle = analysisEntry(window);
     QVERIFY(toggle);
     QVERIFY(!window.analysisDock->isVisible()); // hidden at the first start
     toggle->trigger();
@@ -104,5 +117,30 @@
     QVERIFY(window.analysisDock->figuresStale());
 }
 
+void TestAppAnalysis::viewMenuOpensAndClosesTheDock()
+{
+    ProbeWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resetView();
+
+    QAction* toggle = analysisEntry(window);
+    QVERIFY(toggle);
+    QVERIFY(!window.analysisDock->isVisible());
+    toggle->trigger();
+    QVERIFY(window.analysisDock->isVisible());
+    toggle->trigger();
+    QVERIFY(!window.analysisDock->isVisible());
+
+    // Closed on its own, not from the menu: one choice of the entry is enough
+    // to bring it back.
+    toggle->trigger();
+    QVERIFY(window.analysisDock->isVisible());
+    window.analysisDock->close();
+    QVERIFY(!window.analysisDock->isVisible());
+    toggle->trigger();
+    QVERIFY(window.analysisDock->isVisible());
+}
+
 QTEST_MAIN(TestAppAnalysis)
 #include "tst_app_analysis.moc"
